The comments about scaling in the data table are misleading. They speak of a cell going to "the middle of the range" and only give examples starting at 0, so a reader expects a scale of 20 to 120 to produce cells between those bounds, although scaled cells are measured from 0. The comment on writing to a scaled table also says that a degenerate scale has no inverse, which is not what happens. The explanations and local naming should match the actual arithmetic, so that chart code is not built on a wrong assumption. Computed results must stay exactly as they are.

The scaling arithmetic is consistent, but the text around it is not. ScaleFromRaw computes each cell of a non-degenerate scale as (v - bottom) * factor and never adds newMin back. The bottom of the scale therefore maps to 0, and the top maps to newMax - newMin. That matches the declared contract of ScaleData, which speaks of 0..newMax-newMin. The comments here talk about "the middle of the range" and "a new range of 0 to 100", and with a lower bound of 0 the two readings cannot be told apart.

A concrete case shows the trap. Take min 0, max 10, both buffers 0.1, newMin 20 and newMax 120. Then bottom is -1, top is 11 and factor is 100 / 12, so the raw value 5 becomes 50. Someone who takes the range literally expects 70. If every raw value is 4, the degenerate branch fills the cells with range / 2.0, which is again 50, while the midpoint between 20 and 120 is 70. Both results are the same under the new lines, because only the explanation and a local name differ.

The local variable range contributes to the confusion, since it holds a length and not a pair of bounds. I rename it to height. The ribbon chart passes 0 and its chart height, and the common scale passes 0 and height, so the word already belongs to this use. I also declare it before the worked example, so that the example can refer to it and the statement about newMin sits next to the subtraction that discards it.

The comment in SetDataAt has a different fault. It says that a degenerate or zero-height scale has no inverse and keeps its bottom, but the condition only tests factor_ != 0.0. A degenerate scale with a non-zero height has a large factor, not a zero one. With every value 4 and a height of 100, top is 4.005 and factor is 100 / 0.005, or 20000. Writing 50 therefore stores 50 / 20000 + 4, which is 4.0025, in raw_. Only the case where newMax equals newMin takes the minScale_ branch.

That example deserves a place in the comment because it is surprising. After such a scaling, a cell reads 50 and its raw value is 4, yet writing the same 50 back moves the raw value to 4.0025. This follows from inverting a scale that puts bottom at 0 and top at height, while the fill ignores that mapping. The shift is at most half of kMinScaleSpan for this write, so I see no reason to treat it as more than something to document.

I could instead make the code fit the old wording, by adding newMin to every cell or by storing minScale_ for each degenerate scale. The first would contradict the declared range and would also require ScaleValue and UnscaleValue to change, since they use only minScale_ and factor_. The second would alter the raw value of writes that currently go through UnscaleValue. Both change results in order to rescue a sentence, so correcting the sentence is the better choice.

The comment on kMinScaleSpan needs the same care. The comparison is top < bottom + kMinScaleSpan, and both ends already contain their buffers, so the threshold applies to the widened scale in raw units and not to the bare span of the data. The comparison is strict, so a scale whose top reaches bottom + kMinScaleSpan is not degenerate. The opening comment of the file also gets the base of 0, since it is where a reader first learns what scaling does.

No caller has to change, because the signatures, the floating-point operations and the stored fields stay as they are. Existing tests should be unaffected for that reason. If someone wants to pin the documented behaviour, a useful test scales a table of 4s to 20 and 120, and expects cells of 50, a MinScale of 4 and a MaxScale near 4.005. It could then write 50 to one cell and expect RawMaxValue to be close to 4.0025.

@@ -3,7 +3,8 @@
  * and a current cell reached through row_ and column_. Cells are stored row after row, stride_
  * apart, where stride_ is at least the column count; the cells past the column count in each row
  * are padding. New cells take a value from defaultValue_. Scaling moves the cells into raw_ and
- * replaces them with scaled copies; writes then keep both in step until UnscaleData restores raw_.
+ * replaces them with scaled copies, measured from 0 and not from the lower bound of the range
+ * asked for; writes then keep both in step until UnscaleData restores raw_.
  */
 #include "data/DataCollection.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Narrower scales than this are degenerate: every cell goes to the middle of the range.
+// Scales narrower than this are degenerate: every cell becomes half the scaled height, which is
+// (newMax - newMin) / 2 and not the midpoint between newMin and newMax. The width is in raw units
+// and includes the buffers.
 constexpr double kMinScaleSpan = 0.005;
 
 // Drops every double quote, including inner ones: "Jan" in quotes becomes Jan.
@@ -243,9 +246,12 @@
     const auto i = Index(row, column);
     cells_[i] = value;
     // When scaled, raw_ receives the inverse of the new value, so a later UnscaleData keeps the
-    // write. newMax equal to newMin gives a factor of 0.
+    // write. A degenerate scale is inverted like any other: with every raw value 4 and a height
+    // of 100, each cell reads 50, but writing 50 to one stores 50 / 20000 + 4 = 4.0025 as its raw
+    // value.
     if (scaled_) {
-        // A degenerate or zero-height scale has no inverse worth the name: keep its bottom.
+        // newMax equal to newMin gives a factor of 0. Such a scale has no height and so no
+        // inverse: the raw value becomes the bottom of the scale.
         raw_[i] = factor_ != 0.0 ? UnscaleValue(value) : minScale_;
     }
 }
@@ -409,24 +415,26 @@
 void DataCollection::ScaleFromRaw(double min, double max, double newMin, double newMax,
                                   double bottomBuffer, double topBuffer) {
     const double span = max - min;
-    // With min 0, max 10 and both buffers 0.1: bottom -1, top 11. A new range of 0 to 100 gives
-    // factor = 100 / 12 ≈ 8.33, and the value 5 becomes 6 x 8.33 = 50.
+    // The scale maps bottom to 0 and top to height. newMin and newMax count only through their
+    // difference, so 20 to 120 gives the same cells as 0 to 100.
+    const double height = newMax - newMin;
+    // With min 0, max 10 and both buffers 0.1: bottom -1, top 11. A height of 100 gives
+    // factor = 100 / 12 ≈ 8.33, and the raw value 5, which is 6 above bottom, becomes 50.
     double top = max + span * ValidBuffer(topBuffer);
     const double bottom = min - span * ValidBuffer(bottomBuffer);
-    // When every value is 4, the span is 0 and top equals bottom. Top becomes 4.005, and for a
-    // range of 0 to 100 every cell becomes 50.
+    // When every value is 4, the span is 0 and top equals bottom. Top becomes 4.005, and with a
+    // height of 100 every cell becomes 50. That also holds for 20 to 120, whose midpoint is 70.
     const bool degenerate = top < bottom + kMinScaleSpan;
     if (degenerate) {
         top = bottom + kMinScaleSpan;
     }
-    const double range = newMax - newMin;
-    const double factor = range / (top - bottom);
+    const double factor = height / (top - bottom);
 
     // raw_ takes the unscaled cells, and cells_ is rebuilt at the same size, padding included.
     raw_ = std::move(cells_);
     cells_.resize(raw_.size());
     if (degenerate) {
-        std::fill(cells_.begin(), cells_.end(), range / 2.0);
+        std::fill(cells_.begin(), cells_.end(), height / 2.0);
     } else {
         std::transform(raw_.begin(), raw_.end(), cells_.begin(),
                        [&](double v) { return (v - bottom) * factor; });
